The feather reach tests check each shape in a single placement, and they never try bevel joins or square caps, although both have rules of their own for wide strokes. An answer that wrongly depended on where a shape sits or which way it faces could slip through, and so could a limit that has drifted somewhat from twice the feather. Each existing row should also hold when its shape is shifted, turned by 90 degrees or mirrored. The missing join and cap kinds need rows, and representative fills and strokes should be held closely from both sides of their limits.

The tests hold featherReachesAcross to tables of shapes with known answers. At the end of each test, a loop builds the row's path, calls the function once with the row's matrix, and compares the result with the row's flag. The expected values are sound, but each one is asked for in a single placement. The question itself concerns widths and bends, and moving a shape rigidly changes neither.

That leaves a class of mistake unguarded. An implementation could read a scale from the wrong matrix entries, or treat a bend as tight only when it turns one way, and a row in its usual position might still pass. The header describes the answer in terms of the narrowest width, the radius of bends, and the ends and corners of strokes. None of these depends on position or facing, so the same flag has to hold after a shift, a quarter turn or a mirror.

I therefore want a small list of placements, kMoves, and one helper, expectUnderMoves, that checks an answer under all of them. The first entry is the identity, so each comparison that exists today is still made with the same matrix. The other entries are a shift by (256, -128), a turn by 90 degrees and a mirror across the y axis. A failure message names both the row and the placement, because the row name alone would no longer say which call went wrong.

The order of multiplication matters. Mat2D applies its right operand first, so the helper has to compute move.matrix * matrix, which places the shape after the row's own matrix has acted. Take the outline squashed by Mat2D(1, 0, 0, 0.1f, 0, 0), which is 10 across under a feather of 20. Today the function sees only that matrix. With the quarter turn placed after it, the function also sees (0, 1, -0.1, 0, 0, 0), where the entries at positions 0 and 3 are zero but the stroke is still 10 across. The reverse product would squash the turned shape instead, which is a different question.

I choose a quarter turn and not an arbitrary angle because its matrix entries are 0, 1 and -1. Two segments in line stay exactly in line under it, so no rounding can introduce a slight turn at a join that is meant to be straight. The shift is made of whole numbers for the same reason. Turns by 30 degrees are already covered by rows of their own in the fill table.

I leave uniform scaling out of the list. It would have to scale the feather along with the matrix, so it does not fit a helper that changes only the matrix. It could also interact with whatever tolerance the function probably uses to recognise a circle. A scale by two is better pinned in explicit rows where the expected limit is easy to work out.

The helper takes a callable that maps a matrix to an answer, not a long list of arguments. This lets the fill test keep calling featherReachesAcross with three arguments, so the defaulted stroke radius, join and cap stay exercised. The stroke test passes all six. The path is built once per row and captured by reference, which is enough because the function takes it as a const reference.

The second gap is in the kinds of stroke. StrokeJoin has miter, round and bevel, and StrokeCap has butt, round and square, yet no row names bevel or square. The header exempts ends and corners only when they are round with a radius of at least twice the feather. A rectangle outline 100 wide with bevel joins under 20 must therefore give true, and so must a straight line 100 wide with square caps. The radius of 50 is past 40 in both cases, so neither the width nor a round end can account for the answer.

Corners also deserve an open path. In a closed outline, the join at the starting point could hide a mistake at an interior join. Two segments at a right angle with miter joins and round caps give true under 20, because the corner turns and the joins are not round. The same path with round joins gives false, since a radius of 50 is at least 40 for the join and for both caps. Two segments in line with bevel joins must give false as well, because that join does not turn.

For fills I add a triangle with legs of 80 and 60, whose hypotenuse is 100. Its narrowest width is the height over that hypotenuse, 80 x 60 / 100 = 48. Under a feather of 26 the reach is 52, so the answer is true, even though the shorter side of its upright box is 60 and lies past that reach. The table row turns it by 30 degrees as well. I also add a 10 px square that comes before a large rectangle, because the existing row has the small contour last and would not notice a later contour overwriting an earlier answer.

The third gap is how closely the limits are held. The corner of radius 40, for instance, is asked about at 19 and at 40, so a limit anywhere between those two feathers would pass. A separate table that names the feather at which the answer turns states the rule more directly than more pairs of rows would. The test asks at nine tenths of that feather, expecting false, and at eleven tenths, expecting true. For the corner these are 18 and 22, whose reaches of 36 and 44 sit on either side of the radius.

The tenth on each side is deliberate. A cubic only imitates a circle, and at the end of a quarter its radius of curvature is about two percent larger than the nominal one. A corner of radius 40 therefore measures about 40.9 there. Asking within a percent would test that approximation rather than the rule, while a tenth leaves room and is still much closer than 19 and 40.

Strokes have three different limits, and each needs a shape where the other two stay out of the way. An ellipse outline of 400 by 240 with a radius of 10 has neither ends nor corners, and its tightest bend is 120^2 / 200 = 72, so only its width of 20 decides and the limit is 10. An ellipse of 160 by 100 with a radius of 15 is decided by its inner edge: 31.25 - 15 = 16.25, so the limit is 8.125. Round joins and round caps with a radius of 40 turn at 20. A large square serves for the joins, so that its opposite sides stay far apart.

Nothing in the renderer has to change, since each new expectation follows from the rules documented next to the function's declaration. The comment at the top of the file does need to change, because it speaks of two tables and a single answer per row. With the placements applied to all three tables, a dependence on position or facing should show up as a named row and a named move, and a drifting limit as a row whose arithmetic can be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Holds featherReachesAcross to two tables of shapes with known answers: the first passes a path,
- * matrix and feather alone, the second also a stroke radius, join and cap. Each row carries a
- * function that builds its path, which the loop at the end of the test calls before comparing the
- * answer with the row's flag. Many rows sit on either side of a limit at twice the feather, so
- * changing a dimension can move a row across it.
+ * Holds featherReachesAcross to three tables of shapes with known answers: the first passes a path,
+ * matrix and feather alone, the second also a stroke radius, join and cap, and the third names the
+ * feather at which the answer turns. Each row carries a function that builds its path, which the
+ * loop at the end of the test calls before checking the answer in every placement of kMoves. Many
+ * rows sit on either side of a limit at twice the feather, so changing a dimension can move a row
+ * across it.
  */
 #include "rive/math/raw_path.hpp"
 #include "rive/renderer/draw.hpp"
@@ -15,6 +16,25 @@
 using namespace rive::gpu;
 
 namespace {
+// Placements that keep every width and every bend of a shape, so that none of them may change an
+// answer. Their entries are whole numbers: segments in line stay exactly in line.
+const struct {
+  const char* name;
+  Mat2D matrix;
+} kMoves[] = {
+    {"as given", Mat2D()},
+    {"shifted", Mat2D(1, 0, 0, 1, 256, -128)},
+    {"turned by 90 degrees", Mat2D(0, 1, -1, 0, 0, 0)},
+    {"mirrored", Mat2D(-1, 0, 0, 1, 0, 0)},
+};
+
+// Expects `across` from `reaches` for the row's matrix followed by each of the moves.
+void expectUnderMoves(const char* name, const Mat2D& matrix, bool across,
+                      const std::function<bool(const Mat2D&)>& reaches) {
+  // The right operand applies first, so the move acts on the shape as the row's matrix left it.
+  for (const auto& move : kMoves) EXPECT_EQ(reaches(move.matrix * matrix), across) << name << ", " << move.name;
+}
+
 // A 160 x 120 rectangle at (40, 40) whose top-left corner is a quarter
 // circle of radius r.
 RawPath cornerRoundedRect(float r) {
@@ -36,6 +56,17 @@
 RawPath oval(float l, float t, float r, float b) {
   RawPath p;
   p.addOval({l, t, r, b});
+  return p;
+}
+
+// A right triangle with legs of 80 and 60. Its narrowest width is the height over the hypotenuse of
+// 100, 80 x 60 / 100 = 48, less than either side of its box.
+RawPath triangle() {
+  RawPath p;
+  p.moveTo(40, 40);
+  p.lineTo(120, 40);
+  p.lineTo(40, 100);
+  p.close();
   return p;
 }
 
@@ -81,6 +112,8 @@
        Mat2D(0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0), 20, false},
       {"bar 120x36 turned by 30 degrees under 20", [] { return rect(68, 110, 188, 146); },
        Mat2D(0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0), 20, true},
+      // 48 across, within the reach of 52; the shorter side of its upright box, 60, is not.
+      {"triangle turned by 30 degrees under 26", triangle, Mat2D(0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0), 26, true},
       // Each contour on its own: a small square beside a large one.
       {"a 10 px square beside a large rectangle",
        [] {
@@ -91,6 +124,14 @@
          return p;
        },
        Mat2D(), 20, true},
+      {"a 10 px square before a large rectangle",
+       [] {
+         // The wide contour comes last and must not undo the answer of the narrow one.
+         RawPath p = rect(220, 0, 230, 10);
+         p.addRect({0, 0, 200, 200});
+         return p;
+       },
+       Mat2D(), 20, true},
       {"no feather", [] { return oval(118, 123, 138, 133); }, Mat2D(), 0, false},
       {"a feather that is not a number", [] { return oval(118, 123, 138, 133); }, Mat2D(), NAN, false},
       {"a contour of a lone point",
@@ -103,7 +144,11 @@
        },
        Mat2D(), 20, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(featherReachesAcross(c.path(), c.matrix, c.feather), c.across) << c.name;
+  for (const Case& c : cases) {
+    const RawPath path = c.path();
+    expectUnderMoves(c.name, c.matrix, c.across,
+                     [&](const Mat2D& matrix) { return featherReachesAcross(path, matrix, c.feather); });
+  }
 }
 
 namespace {
@@ -117,6 +162,14 @@
     const float x = 48 + 40.0f * i, dy = i % 2 ? 40.0f : -40.0f;
     p.cubicTo(x + 13.3f, 128 + dy, x + 26.7f, 128 + dy, x + 40, 128);
   }
+  return p;
+}
+
+RawPath rightAngle() {
+  RawPath p;
+  p.moveTo(10, 10);
+  p.lineTo(200, 10);
+  p.lineTo(200, 200);
   return p;
 }
 
@@ -148,6 +201,8 @@
        false},
       {"rectangle outline 100 wide under 20, miter joins", [] { return rect(68, 78, 188, 178); }, Mat2D(), 50, 20, true,
        StrokeJoin::miter},
+      {"rectangle outline 100 wide under 20, bevel joins", [] { return rect(68, 78, 188, 178); }, Mat2D(), 50, 20, true,
+       StrokeJoin::bevel},
       {"rectangle outline 100 wide squashed to 10 across", [] { return rect(68, 78, 188, 178); },
        Mat2D(1, 0, 0, 0.1f, 0, 0), 50, 20, true},
       {"wavy line 6 wide under 20", wave, Mat2D(), 3, 20, true},
@@ -160,6 +215,8 @@
       {"straight line 100 wide under 20, round caps", straightLine, Mat2D(), 50, 20, false},
       {"straight line 100 wide under 20, butt caps", straightLine, Mat2D(), 50, 20, true, StrokeJoin::round,
        StrokeCap::butt},
+      {"straight line 100 wide under 20, square caps", straightLine, Mat2D(), 50, 20, true, StrokeJoin::round,
+       StrokeCap::square},
       {"straight line 60 wide under 20, round caps", straightLine, Mat2D(), 30, 20, true},
       // A smooth closed curve has neither; nor do joins of two segments in line.
       {"straight closed there and back 100 wide under 20, miter joins",
@@ -184,6 +241,16 @@
          return p;
        },
        Mat2D(), 50, 20, false, StrokeJoin::miter},
+      {"two segments in line 100 wide under 20, bevel joins, round caps",
+       [] {
+         RawPath p = straightLine();
+         p.lineTo(300, 10);
+         return p;
+       },
+       Mat2D(), 50, 20, false, StrokeJoin::bevel},
+      // The one corner of an open path: it counts unless its join is round and wide enough.
+      {"right angle 100 wide under 20, miter joins, round caps", rightAngle, Mat2D(), 50, 20, true, StrokeJoin::miter},
+      {"right angle 100 wide under 20, round joins, round caps", rightAngle, Mat2D(), 50, 20, false},
       // A circle is blurred as a ring by the draw passes, an ellipse is not.
       {"circle 3 wide under 40", [] { return oval(98, 98, 158, 158); }, Mat2D(), 1.5f, 40, false},
       {"circle 3 wide scaled to an ellipse", [] { return oval(98, 98, 158, 158); }, Mat2D(1, 0, 0, 0.5f, 0, 0), 1.5f,
@@ -199,6 +266,47 @@
        },
        Mat2D(), 1.5f, 40, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(featherReachesAcross(c.path(), c.matrix, c.feather, c.strokeRadius, c.join, c.cap), c.across) << c.name;
-}
+  for (const Case& c : cases) {
+    const RawPath path = c.path();
+    expectUnderMoves(c.name, c.matrix, c.across, [&](const Mat2D& matrix) {
+      return featherReachesAcross(path, matrix, c.feather, c.strokeRadius, c.join, c.cap);
+    });
+  }
+}
+
+TEST(FeatherReach, AnswersTurnAtTheLimitOfEachShape) {
+  struct Case {
+    const char* name;
+    std::function<RawPath()> path;
+    Mat2D matrix;
+    // The feather, in pixels, below which the answer is false and above which it is true.
+    float limit;
+    // Zero for the fills.
+    float strokeRadius = 0;
+  } cases[] = {
+      // Fills: half the narrowest width, or half the tightest radius.
+      {"bar 120x44", [] { return rect(68, 106, 188, 150); }, Mat2D(), 22},
+      {"bar 60x22 at twice its size", [] { return rect(34, 53, 94, 75); }, Mat2D(2, 0, 0, 2, 0, 0), 22},
+      {"triangle 48 across", triangle, Mat2D(), 24},
+      {"corner of radius 40", [] { return cornerRoundedRect(40); }, Mat2D(), 20},
+      {"ellipse 160x100", [] { return oval(48, 78, 208, 178); }, Mat2D(), 15.625f},
+      // By its width of 20 alone: the tightest radius, 120^2 / 200 = 72, is far off.
+      {"ellipse 400x240 outlined 20 wide", [] { return oval(0, 0, 400, 240); }, Mat2D(), 10, 10},
+      // By its inner edge, whose tightest radius is 31.25 - 15 = 16.25, before its width of 30.
+      {"ellipse 160x100 outlined 30 wide", [] { return oval(48, 78, 208, 178); }, Mat2D(), 8.125f, 15},
+      // Round joins and round caps: half the stroke radius.
+      {"square 400x400 outlined 80 wide", [] { return rect(0, 0, 400, 400); }, Mat2D(), 20, 40},
+      {"straight line 80 wide", straightLine, Mat2D(), 20, 40},
+      {"straight line 40 wide at twice its size", straightLine, Mat2D(2, 0, 0, 2, 0, 0), 20, 20},
+  };
+  for (const Case& c : cases) {
+    const RawPath path = c.path();
+    for (const bool across : {false, true}) {
+      // A tenth to either side: cubics bend up to about 2% off the curves they imitate.
+      const float feather = c.limit * (across ? 1.1f : 0.9f);
+      expectUnderMoves(c.name, c.matrix, across, [&](const Mat2D& matrix) {
+        return featherReachesAcross(path, matrix, feather, c.strokeRadius, StrokeJoin::round, StrokeCap::round);
+      });
+    }
+  }
+}
